Nothing in these date format tests checks whether the parser correctly reports which formats it can read itself. Cover that answer for the sample formats, the special format names, a MySQL format and free-form formats, so that it cannot drift unnoticed from what reading a value does.

CanonicalSample reads each sample value with its own format, per record and under Auto Detect, and compares the canonical text. It never asks IsCanonicalFormat about the format. That method is declared as the way to tell whether DbDateValue can read a format, as opposed to a free-form database format that only the server's string-to-date function understands. If it gave the wrong answer for "mm/dd/yyyy", the three text comparisons would still pass. A caller relying on it would probably then send the value down the wrong path.

The sample table is the natural place for the positive half of the check. Each row already shows that DbDateValue reads its format, so one more expectation beside the first read ties the two answers together, and a format added to the table later is checked as well. A separate list of native formats would duplicate the table and could fall behind it. The special names deserve their own short test, because they are names rather than token patterns and I should not rely on the table containing them all.

The negative half needs formats that are certain to be unknown. For the base parser I use "%Y/%m/%d %H", which is MySQL notation and so is no native format. For the MySQL parser, "%d/%m/%Y" is the translation of "dd/mm/yyyy", so both spellings must be accepted. "%D/%m/%Y" must be refused: database formats are compared case-sensitively, and the MySQL translation writes the day as "%d". That pair pins down the case rule, which a case-insensitive lookup would break.

With the present lines, a parser that answered false for "Excel Time" or true for "%D/%m/%Y" would not be noticed by the sample test. With the new expectations, either answer fails. The special names are checked in a loop, so each expectation prints the format to show which name is wrong. The parser itself needs no change, since the expectations follow its declared contract, and the three existing text comparisons stay as they are.

@@ -62,6 +62,8 @@
 // same value.
 TEST_P(CanonicalSample, ReadsWithItsOwnFormatAndWhenDetectedPerRecord) {
     TDateFormatParser parser;
+    // A format that DbDateValue reads must also be reported as readable.
+    EXPECT_TRUE(parser.IsCanonicalFormat(GetParam().format));
     EXPECT_EQ(parser.DbDateValue(GetParam().value, GetParam().format).Text, GetParam().canonical);
     EXPECT_EQ(parser.DbDateValue(GetParam().value, "detect per record").Text, GetParam().canonical);
     EXPECT_EQ(parser.DbDateValue(GetParam().value, "Auto Detect").Text, GetParam().canonical);
@@ -192,6 +194,23 @@
         TCanonicalCase{"1.5", "Excel Time", "'1.5' is not a valid date and time", true}),
     RowNameBy([](const TCanonicalCase& c) { return CaseName(c.value, c.format); }));
 
+// IsCanonicalFormat tells beforehand whether DbDateValue can read values of a format. The special
+// names are readable; a free-form database format is left to the server's string-to-date function.
+TEST(CanonicalFormat, SpecialNamesAreReadableAndFreeFormFormatsAreNot) {
+    TDateFormatParser parser;
+    for (const char* format : {"Auto Detect", "detect per record", "ISODate", "Excel Date", "Excel DateTime",
+                               "Excel Time"}) {
+        EXPECT_TRUE(parser.IsCanonicalFormat(format)) << format;
+    }
+    EXPECT_FALSE(parser.IsCanonicalFormat("%Y/%m/%d %H"));
+    // The MySQL parser takes a format in either notation. Database formats are compared
+    // case-sensitively, so "%D" does not pass for "%d".
+    TMysqlDateFormatParser mysql;
+    EXPECT_TRUE(mysql.IsCanonicalFormat("dd/mm/yyyy"));
+    EXPECT_TRUE(mysql.IsCanonicalFormat("%d/%m/%Y"));
+    EXPECT_FALSE(mysql.IsCanonicalFormat("%D/%m/%Y"));
+}
+
 // This overload writes into a caller-owned TDbDateValue, which can be reused across rows. A null
 // token such as "-" must set Kind to Null and clear Text. Otherwise the "2014-06-01 10:20:30" from
 // the call before would remain.
